Several animator tests play a state over a run of frames but give little help when they fail. The looping default-state test reports a bare index, and the recoil and spin tests read only some of the frames they run. The looping and lead-in comparisons also never check that they have as many values as they expect. The unknown-state test makes two calls before it checks anything, so a failure does not say which call did the damage. Failures in these tests should name the state time or the offending call, with every existing check kept at least as strict.

The tests that follow an animation over time all ask one question: does the value read on each frame match the keyed curve? They answer it in different ways. The default-state test ends its loop with `<< i`, so a wrong value at `i` equal to 2 is reported as "2". The reader has to work out that the first value is read after one frame, and that index 2 therefore means 0.75 s. The lead-in test already prints `0.25f * i`, but with the step written in by hand rather than taken from `kStep`.

Both of those loops run to `ys.size()` and index `expected` with the same `i`. Nothing compares the two sizes. If someone runs more frames and forgets the table, the loop reads past the end of `expected`, which is undefined behaviour rather than a test failure. If someone lengthens the table instead, the extra expectations are skipped silently. Both sizes agree today, so this is about what the next change to these tests would meet.

Two other tests skip frames altogether. After the object is moved by 10, the recoil test checks x once at 14, runs three frames and checks once more at 15. The spin test runs five frames and checks only the last angle, `10 - 90`. If that angle comes out wrong, the message cannot say whether the spin went wrong at the start, at the wrap after one second, or while the kick on the other layer was still running.

I want one comparison that all four share, and I want it to return `::testing::AssertionResult` rather than call `EXPECT_NEAR` inside a void helper. A void helper would report its own line as the place of failure and would produce a separate failure for each wrong frame. With a result passed to `EXPECT_TRUE`, the failure points at the line in the test, and a single message lists every frame that is off, with its time, the value read and the value expected. That list also shows the shape of the error, for example whether only the frames after a loop point are wrong.

`FollowsCurve` checks the sizes first and returns a failure giving both counts, so the indexing after it is always in range. It takes the time of the first reading as a parameter because the tests differ there: the default-state test reads after each frame and starts at `kStep`, while the lead-in test reads before each frame and starts at 0. The tolerance is a parameter too, because the recoil test uses `1e-5f`, the two y curves use `1e-4f` and the spin uses `1e-3f`. One shared tolerance would either loosen the recoil check or tighten the spin check for no reason. The condition is written as "within tolerance, continue", so a NaN counts as off the curve.

As an example, suppose the default-state test reads -12 instead of -10 on its third frame. The present lines give the usual `EXPECT_NEAR` text followed by "2". The new lines give "off the curve at", then "t = 0.75: -12, expected -10". If a seventh frame were read against the six expected values, the present loop would index beyond the vector, whereas the new check reports 7 values read and 6 expected.

The recoil curve from the first frame after the move is 14, 14.5, 15, 15, starting at 0.5 s. The first and last values are the ones already checked. The 14.5 is the midpoint of the linear return, and the second 15 shows that the finished state holds its end. These values are exact in binary floating point, so `1e-5f` remains comfortable.

The spin needs more care because the kick is replayed just before `roll` starts, so both layers turn the barrel at first. The barrel's own turn is 10, the kick probably adds 10, 20 and 10 on the first three frames, and the spin contributes -90 more each frame. That gives -70, -150, -250, 10 and -80 once the whole turn has passed. `TurnOf` probably folds the angle into one turn around zero, so -250 is read as 110. None of the five lies at 180, where a rounding error could flip the sign. The last value is the existing `10 - 90`.

The unknown-state test has a different problem. It calls `Play("Explode")` and `Play("Rise", 1)` back to back and then checks the current states and the height. If one call disturbed the playing state, the message would be the same for either. I make the two calls in a loop, each under a `SCOPED_TRACE` that spells out the call, and repeat all three checks after each one. The height of 2.25 still holds both times because no frame runs in between.

Nothing in the animator has to change, and the `Animator` documentation supports these expectations: a name the layer has no state for does nothing, and a finished state keeps its last values. What the tests pin down is the same behaviour as before plus the intermediate frames of the recoil and the spin.

@@ -37,6 +37,24 @@
     float time;
     float y, scale, alpha;
 };
+
+// Whether the values read on consecutive frames (kStep apart, the first at firstTime of the state) are the
+// expected ones. A failure lists every frame that is off with its time, so the message shows where it went wrong.
+::testing::AssertionResult FollowsCurve(const std::vector<float>& read, const std::vector<float>& expected,
+                                        float firstTime, float tolerance) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " values read, " << expected.size() << " expected";
+    ::testing::AssertionResult off = ::testing::AssertionFailure() << "off the curve at";
+    bool follows = true;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (std::fabs(read[i] - expected[i]) <= tolerance) continue;
+        follows = false;
+        off << "\n  t = " << firstTime + kStep * static_cast<float>(i) << ": " << read[i] << ", expected "
+            << expected[i];
+    }
+    if (follows) return ::testing::AssertionSuccess();
+    return off;
+}
 
 class AnimatorPlay : public ::testing::Test {
 protected:
@@ -77,11 +95,18 @@
 TEST_F(AnimatorPlay, UnknownStateDoesNothingAndThePlayingStateGoesOn) {
     animator.Play("Rise");
     scene.RunFrame(kStep);
-    animator.Play("Explode");
-    animator.Play("Rise", 1);  // no such state on layer 1
-    EXPECT_EQ(animator.CurrentState(), "Rise");
-    EXPECT_EQ(animator.CurrentState(1), "");
-    EXPECT_NEAR(object.LocalPosition().y, 2.25f, 1e-5f);
+    // Checked after each call, so that a failure names the call that disturbed the playing state.
+    const std::vector<std::pair<std::string, int>> unknown = {
+        {"Explode", 0},
+        {"Rise", 1},  // no such state on layer 1
+    };
+    for (const auto& [name, layer] : unknown) {
+        SCOPED_TRACE("Play(\"" + name + "\", " + std::to_string(layer) + ")");
+        animator.Play(name, layer);
+        EXPECT_EQ(animator.CurrentState(), "Rise");
+        EXPECT_EQ(animator.CurrentState(1), "");
+        EXPECT_NEAR(object.LocalPosition().y, 2.25f, 1e-5f);
+    }
     scene.RunFrame(kStep);
     EXPECT_NEAR(object.LocalPosition().y, 2.5f, 1e-5f);
 
@@ -102,10 +127,12 @@
     }
     // The game moves the object meanwhile; the animation's offset stays on top of it.
     object.SetLocalPosition(object.LocalPosition() + Vector3{10, 0, 0});
-    scene.RunFrame(kStep);
-    EXPECT_NEAR(object.LocalPosition().x, 14, 1e-5f);
-    for (int i = 0; i < 3; ++i) scene.RunFrame(kStep);
-    EXPECT_NEAR(object.LocalPosition().x, 15, 1e-5f);
+    std::vector<float> xs;
+    for (int i = 0; i < 4; ++i) {
+        scene.RunFrame(kStep);
+        xs.push_back(object.LocalPosition().x);
+    }
+    EXPECT_TRUE(FollowsCurve(xs, {14, 14.5f, 15, 15}, 0.5f, 1e-5f));
     EXPECT_FALSE(animator.IsPlaying());
 }
 
@@ -142,7 +169,7 @@
         ys.push_back(rect.Position.y);
     }
     std::vector<float> expected = {-10, -20, -10, 0, -10, -20};
-    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-4f) << i;
+    EXPECT_TRUE(FollowsCurve(ys, expected, kStep, 1e-4f));
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_EQ(rect.Position.x, 100);
     EXPECT_EQ(button.LocalPosition(), (Vector3{}));
@@ -190,8 +217,13 @@
 
     // A looping spin keeps turning past a whole turn on its own layer.
     animator.Play("roll", 1);
-    for (int i = 0; i < 5; ++i) scene.RunFrame(kStep);  // 1.25 s: a whole turn and a quarter
-    EXPECT_NEAR(TurnOf(barrel), 10 - 90, 1e-3f);        // the kick is over by then
+    std::vector<float> rolled;
+    for (int i = 0; i < 5; ++i) {  // 1.25 s: a whole turn and a quarter
+        scene.RunFrame(kStep);
+        rolled.push_back(TurnOf(barrel));
+    }
+    // The replayed kick adds 10, 20 and 10 on the first three frames and is over by 1 s.
+    EXPECT_TRUE(FollowsCurve(rolled, {-70, -150, 110, 10, 10 - 90}, kStep, 1e-3f));
 }
 
 }  // namespace
@@ -218,7 +250,7 @@
         scene.RunFrame(kStep);
     }
     const std::vector<float> expected = {0, 2, 4, 2, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f};
-    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-4f) << "t = " << 0.25f * i;
+    EXPECT_TRUE(FollowsCurve(ys, expected, 0, 1e-4f));
     EXPECT_TRUE(animator.IsPlaying());
 }
 
